A key text that starts or ends with a byte order mark (U+FEFF) keeps that invisible character after decoding and trimming. The mark is not white space, so `trim_white_space` stops there, and spaces or line breaks behind it survive too. The resulting key looks right but compares as different.

`decode_utf8_lossy` should leave out byte order marks at either end of the text, including those with only white space or further marks between them and that end. It should keep the white space itself, marks inside the key, and replacement of invalid bytes. `trim_white_space` should give the same results as today.

The two functions here prepare key texts that come from the keychain and the security tool. `decode_utf8_lossy` turns bytes into valid UTF-8, and `trim_white_space` then takes white space off both ends. U+FEFF falls between the two jobs. Its encoding, EF BB BF, is well-formed, so the decoder has no reason to replace it. It also lacks the White_Space property, so it is rightly missing from `kWhiteSpace` and the trimming has no reason to remove it.

The harm is larger than one extra character. Both loops in `trim_white_space` break at the first character that `is_white_space` rejects. A mark at the front therefore protects any spaces or line breaks that follow it, and a mark at the back protects those that precede it. The key that comes out prints like the intended one but differs from it in bytes, which is hard to notice when a key is later refused or fails a comparison.

Take the bytes EF BB BF 6B 31 0A, which are a mark, the key `k1` and a line feed. Today the decoded text is those same six bytes. The first trimming loop reads EF, gets a length of 3, decodes 0xFEFF and breaks. The second loop removes 0A and breaks at 31. The result is EF BB BF 6B 31, five bytes for a key of two. With the new behaviour the decoded text is 6B 31 0A, and trimming it gives 6B 31.

The first question is which function should change. Adding 0xFEFF to `kWhiteSpace` is the shortest answer, but that table is documented as the code points with the White_Space property, and the header promises that `trim_white_space` removes exactly such characters. The new entry would make both statements false. A byte order mark is a signature of the encoding and not part of the message, so dropping it belongs to decoding. The header's sentence on `decode_utf8_lossy` speaks of decoding and of invalid sequences, and it stays true.

The second question is how far the removal reaches. Checking only the first three bytes would cover the common file signature, but it would miss a mark behind a leading space, a doubled mark, and a mark left at the end when pieces of text are joined. In each case the trimming would still stop too early. I therefore treat white space and marks together as the outer part of the text at each end, and remove the marks found in it.

Marks between two characters of the key stay. Once U+FEFF stands inside the key, this code cannot tell a stray signature from content, and silently rewriting the middle of a secret is worse than passing it on. The white space in the outer part stays as well, because removing it is the job of `trim_white_space`, and a caller that only decodes should still receive its spaces and line breaks.

A longer example shows both ends: 20 EF BB BF 20 6B 31 EF BB BF 0A. Today, trimming the decoded text removes only the first 20 and the final 0A, which leaves nine bytes with a mark at each end and a space inside. Under the new code the front scan steps over 20, erases the mark, steps over the second 20 and stops at 6B. The back scan steps over 0A, erases the other mark and stops at 31. The decoded text is 20 20 6B 31 0A, and trimming leaves 6B 31.

Scanning from both ends needs the same two operations that `trim_white_space` contains inline: reading the first character with its length, and walking back over continuation bytes to the last one. Writing them a second time would leave two copies of delicate index arithmetic. I move them into `first_character` and `last_character`, which return a small `Character` holding the code point and the byte length, and let both the trimming and the new `drop_outer_marks` use them.

That move must not change what trimming does. When there is no complete character to read, `first_character` returns a value of 0 and a length of 0. `is_white_space` rejects 0, so the loop ends just where the present one ends, either on an empty text or on a last sequence that is cut short. A real NUL byte also has the value 0 and also ends the loop, as it does now. `last_character` keeps the same backward walk, so the trailing loop sees the same code points.

The scan in `drop_outer_marks` works on the string in place. At the front, `pos` advances over white space and stays put when a mark is erased, because the next character then slides into that position. At the back, `end` moves down by the character's length in both cases. The back scan runs only while `end` is greater than `pos`, so a text made only of white space and marks is handled once by the front scan and then left alone. A text that consists of a single mark becomes empty.

Removal happens after the decoding loop, on text that is already valid. This keeps the treatment of invalid bytes as it is: an incomplete EF BB at the end of the input still becomes a replacement character, since it is not a mark. A replacement character is neither white space nor a mark, so it also stops the scan. Each erase shifts the rest of the string, which would be wasteful for a long run of marks, but key texts are probably short and rarely hold more than one or two.

Two comments need attention. The one above `text.reserve` explains the guess only by replacements that lengthen the text, while the text can now also end up shorter than the input, so I mention both. The first line of the file should name the marks as well. One thing still has to be checked outside this code: if a key was saved earlier with its mark included and is compared with a freshly decoded one, the two will now differ.

Tests should pin the two byte sequences above, both after decoding alone and after trimming. They should also cover two marks in a row, a text that is only a mark, a mark between two letters that survives, and a cut-off EF BB that is still replaced. For `trim_white_space` on its own, a text beginning with U+FEFF should come back with the mark in place, and U+3000 at either end should still be removed, since that exercises the multi-byte path through both shared helpers.

@@ -1,4 +1,5 @@
-// Lossy UTF-8 decoding and Unicode white-space trimming of key texts.
+// Lossy UTF-8 decoding and Unicode white-space trimming of key texts. Decoding also leaves out the
+// byte order marks at either end of a text.
 #include "app_infra/capture_index_key_store/key_text.h"
 
 #include <array>
@@ -64,6 +65,10 @@
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
+// U+FEFF, encoded as EF BB BF. It is invisible but lacks the White_Space property, so it has no
+// place in the table above and trim_white_space stops at it.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
 bool is_white_space(char32_t c) {
   for (char32_t w : kWhiteSpace) {
     if (w == c) return true;
@@ -90,11 +95,67 @@
   return 4;
 }
 
+// A code point and the number of bytes that encode it. The default value, with length 0, stands
+// for "no character"; it is neither white space nor a byte order mark.
+struct Character {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The first character of `text`, or no character if `text` is empty or ends inside it.
+Character first_character(std::string_view text) {
+  if (text.empty()) return {};
+  const std::size_t length = sequence_length(static_cast<std::uint8_t>(text.front()));
+  // The length check stops before reading past the end of a text whose last sequence is short.
+  if (length > text.size()) return {};
+  return {code_point(text, 0, length), length};
+}
+
+// The last character of `text`, or no character if `text` is empty.
+Character last_character(std::string_view text) {
+  if (text.empty()) return {};
+  // The search walks back over continuation bytes (10xxxxxx) to the lead byte of the last
+  // character. For a text ending in E3 80 80, start lands on E3 and length is 3.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const std::size_t length = text.size() - start;
+  return {code_point(text, start, length), length};
+}
+
+// Erases the byte order marks that have only white space or other marks between them and an end
+// of `text`. The white space stays, and so do marks between other characters.
+void drop_outer_marks(std::string& text) {
+  std::size_t pos = 0;
+  while (true) {
+    const Character c = first_character(std::string_view(text).substr(pos));
+    if (c.value == kByteOrderMark) {
+      // The next character moves to `pos`, so `pos` stays where it is.
+      text.erase(pos, c.length);
+    } else if (is_white_space(c.value)) {
+      pos += c.length;
+    } else {
+      break;
+    }
+  }
+  // Everything before `pos` is white space that the first loop has already passed.
+  std::size_t end = text.size();
+  while (end > pos) {
+    const Character c = last_character(std::string_view(text).substr(0, end));
+    if (c.value == kByteOrderMark) {
+      text.erase(end - c.length, c.length);
+    } else if (!is_white_space(c.value)) {
+      break;
+    }
+    end -= c.length;
+  }
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string text;
-  // The reserve is only a guess, because replacements can make the text longer than the input.
+  // The reserve is only a guess, because replacements can make the text longer than the input and
+  // dropped byte order marks can make it shorter.
   text.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -109,24 +170,18 @@
       pos += invalid_length;
     }
   }
+  // The marks go last, when the text is valid UTF-8 and can be read from both ends.
+  drop_outer_marks(text);
   return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = sequence_length(static_cast<std::uint8_t>(text.front()));
-    // The length check stops before reading past the end of a text whose last sequence is short.
-    if (length > text.size() || !is_white_space(code_point(text, 0, length))) break;
-    text.remove_prefix(length);
+  // Both loops also end on an empty text, where there is no character and so no white space.
+  for (Character c = first_character(text); is_white_space(c.value); c = first_character(text)) {
+    text.remove_prefix(c.length);
   }
-  while (!text.empty()) {
-    // The search walks back over continuation bytes (10xxxxxx) to the lead byte of the last
-    // character. For a text ending in E3 80 80, start lands on E3 and length is 3.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    const std::size_t length = text.size() - start;
-    if (!is_white_space(code_point(text, start, length))) break;
-    text.remove_suffix(length);
+  for (Character c = last_character(text); is_white_space(c.value); c = last_character(text)) {
+    text.remove_suffix(c.length);
   }
   return text;
 }
